The cell store tests say too little about cells that give no number. After DataToGrid, the row without a point is checked only in its X column, and the value such a cell reports is not looked at. Please also cover malformed typed numbers such as "5." or "1E" with fixed expectations, infinities and NaN stored through SetValue, the shown text being stored again over a value, and points whose X and Y are not valid but still carry a value. A stale or invented number there would silently enter fits and saved files, so the tests should catch it.

The check that closes the DataToGrid test looks at one cell of row 4: it asserts that column ColX has an empty text and that CellEmpty is true. ColY and ColYFit of that row are not examined, and neither is CellValue. The contract in Series.h says that CellValue returns false and gives 0 for an empty cell or a text that is not a number. Half of that promise, the 0, is easy to break without any visible sign, because the cell still looks empty.

It matters because computations work on the numbers of the cells, not on the shown texts. If a cell lost its text but kept its old number, or if CellValue returned false and left the caller's variable untouched, a caller that trusts the 0 would go on with a wrong value. So I want every check of such a cell to start from a variable that is not 0, since a variable that starts at 0 cannot show whether CellValue wrote to it.

That check is needed in several tests, so I put it into a small helper in the anonymous namespace, HoldsNoNumber. It sets held to 1, calls CellValue, and is true only when the result is false and held is bit for bit Real(0). Using SameBits also rejects a negative zero. The alternative is to repeat the variable and both conditions in each test, but then one copy could easily start from 0 and lose its force.

For row 4, I extend the present check to the three columns from ColX to ColYFit and add the helper. With the value 42, rows 1 to 3 hold 42, -42 and 126, and row 4 has no valid point. The present line asks only whether X is empty in row 4. The new loop asks the same of Y and YFit, and it also requires held to go from 1 to 0 in each of them.

Malformed typed numbers need expectations that do not depend on the parser. A test that takes its expected result from CheckNumber follows CheckNumber wherever it goes: if it began to accept "5." as 5, both sides would change together. NumText.h states the rule in words: the point may not be last, the exponent is optional, and nothing may follow. From that I take "5.", ".", "-", "1.2.3", "2 " and "1E", and I state outright that none of them is a number.

In that test each cell first gets "7" and then the malformed text. If storing "5." replaced the text but left the old number valid, CellValue would return true with 7, and the helper would fail. The expected outcome is that Cell returns "5." unchanged, CellEmpty is false and the number is absent. I also read the row through GridPoint and require XValid and YValid to be false, because GridPoint is documented to read a row as GridToData does. I leave the X and Y values of that point unchecked, since the flags are what mark a missing value.

SetValue has its own rule in Series.h: an infinity or NaN is no number a cell can hold, so its text stands in the cell. I run it over the shared AddValues rows, which include "inf" and "nan" beside ordinary values, denormals and minus zero. The cell holds the word "abc" beforehand, so a held text left behind would show. For "inf" the test expects the cell to show NumToText of infinity, with CellValue false and held 0. For "third" it expects CellValue true and held equal to the full value in every bit.

The same test stores the shown text again with SetCellQuiet and requires false, meaning that the cell did not change. This is the edge case that Series.h describes for values with more digits than the cell shows. For "third", NumToText gives a shorter text than the value needs. If storing that text replaced the number, the SameBits comparison that follows would fail. I therefore store the text before reading the value, so that one comparison covers both steps. I use SetCellQuiet and not SetCell because only the former reports whether something changed.

The last gap is a point that is not valid but still carries a value. I fill X and Y of row 1 with "abc" and of row 2 with "7", put 5 into X and Y of both points with their flags false, and call DataToGrid. The cells must then be empty and give no number: neither the old content nor the 5 may survive. Covering a word and a number separately makes sense because Series.h keeps held texts apart from the numbers. I restrict this case to X and Y, since the YFit column is tied to the fit and probably deserves its own test.

All of this rests on behaviour that the headers document, so I expect the engine to need no change. I avoid texts such as "1E5000", because the headers do not say clearly whether CheckNumber accepts a number beyond the range of a real. A test should not settle that question by accident.

@@ -65,6 +65,12 @@
   }
 };
 
+// Whether a cell gives no number: CellValue is then false and sets 0.
+bool HoldsNoNumber(const Series& s, int col, int row) {
+  Real held = 1;
+  return !s.CellValue(col, row, held) && SameBits(held, Real(0));
+}
+
 }  // namespace
 
 class TestCellStore : public QObject {
@@ -98,7 +104,10 @@
         QVERIFY(SameBits(held, number ? values[c - 1] : Real(0)));
       }
     }
-    QVERIFY(f.s->Cell(ColX, 4).isEmpty() && f.s->CellEmpty(ColX, 4));
+    for (int c = ColX; c <= ColYFit; ++c) {
+      QVERIFY(f.s->Cell(c, 4).isEmpty() && f.s->CellEmpty(c, 4));
+      QVERIFY(HoldsNoNumber(*f.s, c, 4));
+    }
   }
 
   void randomValuesComeBackAsNumToText() {
@@ -186,6 +195,29 @@
     QCOMPARE(f.s->Cell(ColY, 2), QStringLiteral("7"));
   }
 
+  void malformedNumbersGiveNoNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point last") << QStringLiteral("5.");
+    QTest::newRow("point alone") << QStringLiteral(".");
+    QTest::newRow("sign alone") << QStringLiteral("-");
+    QTest::newRow("two points") << QStringLiteral("1.2.3");
+    QTest::newRow("blank after") << QStringLiteral("2 ");
+    QTest::newRow("exponent without digits") << QStringLiteral("1E");
+  }
+  void malformedNumbersGiveNoNumber() {
+    // The text takes the place of the number before it, and nothing of that number stays.
+    QFETCH(QString, text);
+    Fixture f;
+    for (int c = ColX; c <= ColY; ++c) {
+      f.s->SetCell(c, 1, QStringLiteral("7"));
+      f.s->SetCell(c, 1, text);
+      QCOMPARE(f.s->Cell(c, 1), text);
+      QVERIFY(!f.s->CellEmpty(c, 1) && HoldsNoNumber(*f.s, c, 1));
+    }
+    const Tdata point = f.s->GridPoint(1);
+    QVERIFY(!point.XValid && !point.YValid);
+  }
+
   void heldTextsSurviveNeighbours() {
     // Held texts are kept in cell order; writing cells before and after them moves nothing.
     Fixture f(100);
@@ -204,6 +236,24 @@
     }
   }
 
+  void setValueKeepsNumbersOnly_data() { AddValues(); }
+  void setValueKeepsNumbersOnly() {
+    // An infinity or NaN stands in the cell as its text, in place of the word before it; the
+    // shown text stored again changes nothing.
+    QFETCH(QString, value);
+    const Real v = ValueOf(value);
+    const QString text = NumToText(v, 14);
+    Fixture f;
+    f.s->SetCell(ColX, 1, QStringLiteral("abc"));
+    f.s->SetValue(ColX, 1, v);
+    QCOMPARE(f.s->Cell(ColX, 1), text);
+    QVERIFY(!f.s->SetCellQuiet(ColX, 1, text));
+    const bool number = std::isfinite(v);
+    Real held = 1;
+    QCOMPARE(f.s->CellValue(ColX, 1, held), number);
+    QVERIFY(SameBits(held, number ? v : Real(0)));
+  }
+
   void editingOneCellStaysSmall() {
     // A text typed again and again, longer and shorter, is held once.
     Fixture f(1000);
@@ -241,6 +291,23 @@
     const double perCell = double(f.s->RowBytes()) / (3.0 * rows);
     QVERIFY2(perCell <= 32, qPrintable(QString::number(perCell)));
     if (onDemand) QVERIFY2(perCell <= 8, qPrintable(QString::number(perCell)));
+  }
+
+  void pointsNotValidEmptyTheirCells() {
+    // What a cell held goes, and a value left in a point that is not valid is not written.
+    Fixture f;
+    for (int c = ColX; c <= ColY; ++c) {
+      f.s->SetCell(c, 1, QStringLiteral("abc"));
+      f.s->SetCell(c, 2, QStringLiteral("7"));
+    }
+    for (size_t r = 0; r < 2; ++r) {
+      f.s->DataList[r].X = f.s->DataList[r].Y = 5;
+      f.s->DataList[r].XValid = f.s->DataList[r].YValid = false;
+    }
+    f.s->DataToGrid();
+    for (int r = 1; r <= 2; ++r)
+      for (int c = ColX; c <= ColY; ++c)
+        QVERIFY(f.s->CellEmpty(c, r) && HoldsNoNumber(*f.s, c, r));
   }
 
   void readValuesAreTheCellsValues() {
